The UnknownInterface and UnknownMethod refusals each assemble and send their bus error separately, and use different ways of copying a connection that needs no copy. Give both refusals one shared route without needless copies, keeping every reply identical, so the two cannot drift apart.

Both refusals do the same job: create an error reply under a name starting with org.freedesktop.DBus.Error and send it on the connection. They are written differently, though. answerIntrospectOrForeignInterface makes a named copy, bus, and sends through it, while answerUnknownMethod sends through a temporary QDBusConnection(connection). The copies look like a workaround for the const reference, but QDBusConnection::send is a const member, so the reference can send directly. The named copy is also made before any check, so a call that is merely handed back with false pays for it too.

I put the error reply in one file-local helper, sendStandardError, which takes the message, the connection, the last part of the error name and the finished text. The common prefix then stands in one place. createErrorReply also accepts a QDBusError::ErrorType, but that leaves the name on the wire to the library's table, and I prefer to keep it readable here. The texts stay with the two callers because their content differs: one needs the object path, the other the call's signature. The Introspect answer is an ordinary reply, so it does not go through the helper and just sends on connection.

Take a call to org.example.Other at /player on an object serving org.example.Player. Today it gets org.freedesktop.DBus.Error.UnknownInterface with the text "no interface org.example.Other at /player". With the helper, the prefix and "UnknownInterface" join to the same name, and the text is built by the same expression. Likewise, a call to play with signature i still gets org.freedesktop.DBus.Error.UnknownMethod and "org.example.Player has no method play(i)".

The one new risk is a slip where the prefix and the suffix meet, such as a missing or doubled dot. A test should therefore compare the full error name and text for both refusals. It should also check that an empty interface name and the served one still return false with nothing sent, and that Introspect still gets its node document. The bus objects that call these functions need no change, since both signatures stay as they are.

@@ -32,6 +32,13 @@
     return xml + QStringLiteral("    </method>\n");
 }
 
+// Answers a call with a standard bus error; `error` is the name after the common prefix.
+void sendStandardError(const QDBusMessage& message, const QDBusConnection& connection, const QString& error,
+                       const QString& text)
+{
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + error, text));
+}
+
 } // namespace
 
 QString interfaceXml(const QString& dbusInterface, const ServiceMethodTable& table)
@@ -60,10 +67,9 @@
                                         const QString& dbusInterface, const QString& interfaceElements)
 {
     const QString interface = message.interface();
-    QDBusConnection bus(connection);
     // Introspect is answered whatever interface the object serves, ahead of the interface check.
     if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") && message.member() == QLatin1String("Introspect")) {
-        bus.send(message.createReply(nodeXml(interfaceElements)));
+        connection.send(message.createReply(nodeXml(interfaceElements)));
         return true;
     }
     // A call without an interface name, or to the served one, is left to the caller's own
@@ -71,8 +77,8 @@
     // path.
     if (interface.isEmpty() || interface == dbusInterface)
         return false;
-    bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                                      QStringLiteral("no interface %1 at %2").arg(interface, message.path())));
+    sendStandardError(message, connection, QStringLiteral("UnknownInterface"),
+                      QStringLiteral("no interface %1 at %2").arg(interface, message.path()));
     return true;
 }
 
@@ -80,9 +86,8 @@
 {
     // The text carries the call's signature, for example "<interface> has no method play(i)", so
     // the caller sees which argument types did not match.
-    QDBusConnection(connection).send(message.createErrorReply(
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("%1 has no method %2(%3)").arg(dbusInterface, message.member(), message.signature())));
+    sendStandardError(message, connection, QStringLiteral("UnknownMethod"),
+                      QStringLiteral("%1 has no method %2(%3)").arg(dbusInterface, message.member(), message.signature()));
 }
 
 } // namespace DBusInterfaceXml
